In UTF-8 text, a search match can begin at a combining mark or end just before one. Highlighting then covers only part of a screen cell. A search for the mark alone lights up nothing useful, because the base character it sits on is left out. A search for the bare letter switches standout off between the letter and its accent.

Matches should be highlighted in whole cells, a character together with the marks that join it. Matches that come to share a cell should be given back as one range. A mark with no character to join, such as one after a tab, should stay highlighted on its own. Text without combining marks should highlight as it does today.

The match finder hands line assembly a list of input ranges for one raw piece of a text line. Each range runs from the origin of the first matched reduced byte to the origin of the byte after the match, or to the raw length when the match reaches the end. That is exact for overstrikes and colour sequences, and the comment at the top of the file promises that the painted cells of such text fall inside the range.

The promise breaks for combining marks. The regular expression works on characters, and in UTF-8 text a base letter and the mark after it are two characters, so a match can start or stop between them. On the screen they share one cell. `decode_char` already describes this case: a printable character of width 0 is a combining mark. `match_reduced` takes `start` and `end` as they come and pays no attention to it.

Take the piece "cafe" followed by U+0301 and "!", beginning at input position 0. The letter e is byte 3, the mark is bytes 4 and 5, and the exclamation mark is byte 6, so the piece has 7 bytes. A search for U+0301 alone gives [4, 6) today. Standout is switched on after the e has been sent, and a mark that joins an existing cell probably does not change how that cell looks. The user lands on the line and sees no match.

A search for "cafe" on the same piece gives [0, 4) today. Standout then ends between the e and its accent, so a control sequence is probably sent in the middle of one cell. Whether the accent still lands on the e is up to the terminal. Under the new lines the first search gives [3, 6) and the second gives [0, 6), both made of whole cells.

The widening belongs in the finder rather than in painting. The finder already holds the reduced text, where colour sequences and overstrikes are gone and a mark directly follows its letter. It also holds the origin table that turns reduced offsets into input positions. Line assembly sees the raw bytes and would have to recognise a mark across a colour sequence by itself.

I could step back from the start of a match with `char_length_before` until I reach a base character. The trouble is a piece that is one long run of marks with nothing to join, searched with a pattern such as `.`: each match would walk back over the whole run, which is quadratic in the piece. The file already worries about the cost of matching long pieces, so I do not want to add that.

Matches arrive in order, so one cursor that only moves forward is enough. `widen_to_cells` advances it to the cell that holds the start of the match, remembers where that cell begins, and then advances until the cell reaches the end of the match. Across all matches of a piece the cursor passes over the text once. A piece without a non-empty match does not move it at all.

`next_cell` decides what a cell is. It takes one character and then the combining marks that follow it, but only if that character can carry marks. A tab, a character shown escaped and a mark with nothing before it cannot, so a mark after any of them forms its own cell and its range stays as it is now. The same holds for a mark at the very start of a piece, since the finder works on one piece at a time. `is_combining_mark` also asks for more than one byte, because in UTF-8 a combining mark is always a multibyte sequence. With UTF-8 reading off, characters are single bytes, so nothing is widened.

Widening creates a second problem. The interface of the finder asks for ranges in order and apart, and two matches can now touch the same cell. With the pattern `.` on the example piece, the present lines give [3, 4) for the e and [4, 6) for the mark. Widened separately, both become [3, 6), which would be a duplicate. So `match_reduced` remembers in `covered` where the last range ends in the reduced text, and a match whose first cell begins before that point extends the last range instead of adding another.

The new result for `.` is therefore [0, 1), [1, 2), [2, 3), [3, 6) and [6, 7). Ranges that merely touch stay separate, as they do today. `covered` starts at 0, so the first match of a piece is always appended, and a range that was already in the caller's vector is never extended by mistake.

The search still goes on from `end`, the end of the match itself, and not from the end of its cell. Going on from the widened end would lose a match that begins in the marks. With the expression `e|` followed by U+0301 and "!", the e matches first, and the second alternative then matches the mark and the exclamation mark. Continuing from byte 4 finds that second match and the joined range is [3, 7); continuing from byte 6 would leave the "!" plain. The step past an empty match stays one character, as before.

Several of the helpers need the length of the reduced piece, so I keep it beside the text as `reduced_length` instead of passing `kept` through each call. I also give `reduced_origin` one more entry, which holds the raw length. An end offset equal to `reduced_length` then converts like any other, and the special case for a match reaching the end disappears with the same result. The array has to grow by one for that, because a piece of `RAW_LINE_MAX` bytes may lose nothing in the reduction.

The remembered pieces need no new key. What is kept is the list of ranges after widening, and a kept entry records both `colour` and `utf8`, the settings on which the reduction and the decoding rest. A search cut short by a signal still returns false, so nothing is kept for it. The calls that come from the search and from the highlight command keep their signatures and their meaning.

A test should call the finder on a UTF-8 piece with a decomposed letter and pin down the ranges for the mark alone, the letter alone, `.`, and the alternation above. It should also cover a mark after a tab, a mark at the start of the line, a letter with two marks, and a colour sequence between the letter and its mark while colours are shown. One plain ASCII line and one overstruck line should confirm that the ranges there are the present ones.

@@ -15,13 +15,23 @@
 // it, so that the painted cells of overstruck and coloured text fall
 // inside it.  Empty matches highlight nothing.
 //
+// A combining mark has no cell of its own: it is painted in the cell of
+// the character before it, and standout covers a cell as a whole or not at
+// all.  So a match that begins at a mark is given back from the character
+// the mark joins, and one that ends before a mark is given back to the end
+// of the marks there.  Matches that come to share a cell this way are
+// given back as one, since line assembly wants them apart.  A mark with
+// nothing to join in its piece (at the start, after a tab or after an
+// escaped character) counts as a cell by itself.
+//
 // Finding the matches of a piece is the costly part (an expression that
 // matches the empty string and fails late is tried at every character,
 // each try reading to the piece's end), and every display row of a long
 // line asks for the matches of its piece again, forward and backward.  So
 // the matches of the last few pieces are kept with the bytes they were
 // found in: a piece whose bytes, colour setting and character set are the
-// same gets its matches back without matching again.  What is kept is
+// same gets its matches back, in whole cells already, without matching
+// again.  What is kept is
 // forgotten whenever the expression or its sense changes.  A search cut
 // short by a signal keeps nothing.
 #include <array>
@@ -40,16 +50,18 @@
 bool have_expression;
 int last_want_match = 1;
 
-// The reduced piece, terminated, and where each of its bytes came from.
+// The reduced piece, terminated, its length, and where each of its bytes
+// came from; the entry after the last byte's is the raw piece's length.
 char reduced_text[RAW_LINE_MAX + 1];
-size_t reduced_origin[RAW_LINE_MAX];
+size_t reduced_length;
+size_t reduced_origin[RAW_LINE_MAX + 1];
 
 // The matches found in one piece, and what they were found in.
 struct kept_piece {
     file_pos piece = -1;            // -1: nothing kept
     std::string raw;
     int colour = 0, utf8 = 0;
-    std::vector<file_range> ranges;
+    std::vector<file_range> ranges; // as given back, in whole cells
 };
 
 enum { KEPT_PIECES = 4 };
@@ -83,25 +95,92 @@
     k.ranges = ranges;
 }
 
-// The matches of the reduced piece, appended as input ranges; false when a
-// signal cut the search short.
-bool match_reduced(file_pos piece, size_t kept, size_t raw_length,
-                   std::vector<file_range> *ranges)
-{
+// The character at offset `at` of the reduced piece (before its end).
+text_char reduced_char(size_t at)
+{
+    return decode_char(reinterpret_cast<const unsigned char *>(reduced_text + at),
+                       reduced_length - at);
+}
+
+// A mark that joins the character before it: in UTF-8 text only, where it
+// always takes more than one byte.
+bool is_combining_mark(const text_char &c)
+{
+    return c.length > 1 && c.kind == CHAR_PRINTABLE && c.width == 0;
+}
+
+// A stretch of the reduced piece, by its offsets: [start, end).
+struct reduced_span {
+    size_t start = 0, end = 0;
+};
+
+// Moves *cell on to the cell after it, which must exist: one character and
+// the combining marks that join it.  An empty span at 0 comes before the
+// first cell.
+void next_cell(reduced_span *cell)
+{
+    cell->start = cell->end;
+    text_char c = reduced_char(cell->start);
+    cell->end += static_cast<size_t>(c.length);
+    // marks do not join a tab, an escaped character or a mark on its own
+    if (c.kind != CHAR_PRINTABLE || c.width == 0 || reduced_text[cell->start] == '\t')
+        return;
+    while (cell->end < reduced_length) {
+        c = reduced_char(cell->end);
+        if (!is_combining_mark(c))
+            break;
+        cell->end += static_cast<size_t>(c.length);
+    }
+}
+
+// The match [start, end), not empty, widened to whole cells.  *cell is
+// left at the last cell of the match; it only moves forward, so that the
+// matches of a piece, taken in order, walk its text once.
+reduced_span widen_to_cells(reduced_span *cell, size_t start, size_t end)
+{
+    while (cell->end <= start)
+        next_cell(cell);
+    reduced_span whole = *cell;
+    while (cell->end < end)
+        next_cell(cell);
+    whole.end = cell->end;
+    return whole;
+}
+
+// Appends a widened match as an input range.  The range before it ends at
+// `covered` (0: none in this piece); when the two share a cell, that range
+// is extended instead.
+void add_match(file_pos piece, const reduced_span &whole, size_t covered,
+               std::vector<file_range> *ranges)
+{
+    file_pos range_end = piece + static_cast<file_pos>(reduced_origin[whole.end]);
+    if (whole.start < covered)
+        ranges->back().end = range_end;
+    else
+        ranges->push_back({piece + static_cast<file_pos>(reduced_origin[whole.start]),
+                           range_end});
+}
+
+// The matches of the reduced piece, appended as input ranges of whole
+// cells; false when a signal cut the search short.
+bool match_reduced(file_pos piece, std::vector<file_range> *ranges)
+{
+    reduced_span cell;              // the last cell walked to
+    size_t covered = 0;             // the end of the last range appended
     size_t from = 0;
     size_t start, end;
-    while (from <= kept && search_find_match(reduced_text, from, &start, &end)) {
+    while (from <= reduced_length && search_find_match(reduced_text, from, &start, &end)) {
         if (pending_signals != 0)
             return false;
         if (end > start) {
-            size_t raw_end = end < kept ? reduced_origin[end] : raw_length;
-            ranges->push_back({piece + static_cast<file_pos>(reduced_origin[start]),
-                               piece + static_cast<file_pos>(raw_end)});
+            reduced_span whole = widen_to_cells(&cell, start, end);
+            add_match(piece, whole, covered, ranges);
+            covered = whole.end;
+            // not from the widened end: a match may begin at a mark there
             from = end;
-        } else if (start < kept) {
+        } else if (start < reduced_length) {
             // past the whole character, never into the middle of one
-            auto *at = reinterpret_cast<const unsigned char *>(reduced_text + start);
-            from = start + static_cast<size_t>(decode_char(at, kept - start).length);
+            from = start + static_cast<size_t>(reduced_char(start).length);
         } else {
             break;
         }
@@ -118,10 +197,11 @@
         ranges->insert(ranges->end(), k->ranges.begin(), k->ranges.end());
         return;
     }
-    size_t kept = reduce_for_matching(line_text, raw_length, reduced_text, reduced_origin);
-    reduced_text[kept] = 0;
+    reduced_length = reduce_for_matching(line_text, raw_length, reduced_text, reduced_origin);
+    reduced_text[reduced_length] = 0;
+    reduced_origin[reduced_length] = raw_length;
     size_t first = ranges->size();
-    if (match_reduced(piece, kept, raw_length, ranges))
+    if (match_reduced(piece, ranges))
         keep(piece, line_text, raw_length,
              std::vector<file_range>(ranges->begin() + static_cast<std::ptrdiff_t>(first),
                                      ranges->end()));
